When a hard disk installation stops before the disk is partitioned, the install medium is often no longer usable. If the user cancels the menu, or the packages cannot be loaded, held or read, /floppy stays mounted. If the disk is missing from the disk listing, its first sector has already been overwritten, and that sector belongs to the medium's own FAT file system.

After any such stop, /floppy should be unmounted and the disk should have its original first sector back, with a warning if that fails. If the original sector cannot be read, the installation should stop before changing the disk.

installFromMedium does everything in one function: it loads the package list, runs the menu or selects everything, plans, checks memory, reads the medium, unmounts it, rewrites the first sector and goes on to the target. The single umount(medium) sits in the middle, after readMedium has succeeded. Each return before that point leaves /floppy mounted. The cancelled menu is the most ordinary of these, but a failed loadMenuPackages, fitsInMemory or readMedium does the same.

A mount left behind matters as soon as somebody tries again in the same session. Linux answers EBUSY when the same file system is mounted a second time on the same mount point. The search probably treats a mount that fails as a disk without the medium. A user who cancels, thinks again and restarts would then probably be told that no hard disk was found, although the medium is intact.

The second half of the problem is more serious because it destroys data. The medium is FAT on the whole disk, so the disk's first sector is also the boot sector that describes that file system. In automatic mode writeFirstSector replaces all 512 bytes with the image from the medium. In both modes installBootCode then puts code into bytes 0 to 183 and clears 184 to 445, which covers the FAT parameters near the start of the sector.

Only after that does findTarget ask whether the disk is in the listing at all. When it is not, the function returns false and nothing has been partitioned, yet the medium can no longer be mounted. This is reachable without faulty hardware: listDisks returns a table of up to four disks, so a medium on a fifth disk cannot be matched. A short write or a failed fsync in writeFirstSector leaves the sector in a similar doubtful state.

The obvious alternative is to call findTarget before anything is written. I decide against it because the present order is deliberate enough to carry its own comment, and the listing comes from the partitioning tool, which probably derives some of the geometry from the partition table it finds. Looking at the disk before the new table is there could therefore give a different layout. Moving the lookup would also do nothing for a write that fails half way. Keeping the order and making the write reversible covers both cases.

So I introduce a small class, FirstSector, that owns the sector for the short period in which it is at risk. Its save() reads the original 512 bytes, replace() does what writeFirstSector does today with the same two error messages, and addBootCode() calls installBootCode. The destructor writes the original back if something may have changed. A destructor suits this better than a restore call at each return, because the next early return somebody adds is then covered too.

The point at which the way back ends is keep(), called after findTarget succeeds and directly before prepareDisk. From there on, putting the old sector back would be wrong. prepareDisk repartitions and formats, and on failure it leaves the disk in whatever state it reached. A FAT boot sector over a half-built partition table would only add confusion, so a failure in prepareDisk behaves as it does today.

The original is read after the unmount, not before. The FAT driver may mark the volume as in use in that sector while it is mounted, and a copy taken then would bring the mark back. If the sector cannot be opened or read, I stop with a fatal message while the disk is still untouched. That is a new way to fail, mainly in menu mode, where the result of installBootCode is ignored. I accept it, because going on would mean rewriting a disk with no way back. The result of installBootCode itself stays ignored.

For the mount, a guard object is unnecessary. I gather the work that needs /floppy into collectContents, and installFromMedium calls it, unmounts, and only then looks at the result. There is one umount again, but now every ordinary return passes through it. The menu can end with collectContents, since the later steps need only the number of packages. MediumContents therefore gains packageCount, which readMedium sets once all packages and the script are in memory.

Take a medium on /dev/sde with four other disks listed. Suppose its sector starts with the bytes EB 3C 90, as a FAT boot sector commonly does, and the image starts with FA. Today byte 0 becomes FA, then the boot code is laid over it. findTarget prints "Couldn't find the disk!", and the function returns false with the new bytes in place. With the new lines the output is the same and the result is still false, but the destructor writes the saved sector back, so the disk starts with EB 3C 90 again and the medium can be mounted.

For the mount side, take a medium with a CHOOSE file whose user cancels. Today "Installation canceled" is printed and the function returns false with /floppy still mounted. Afterwards the same text is printed from selectPackages, collectContents returns false, umount(medium) runs, and then installFromMedium returns false. The disk has not been opened for writing in either version.

A few edge cases shape the restore. If replace() cannot open the disk for writing, nothing has changed, so the flag is set only after the open succeeds. In menu mode a write-protected disk may make installBootCode fail silently. The restore therefore first compares the sector on the disk with the saved one and is content when they match, which avoids a false warning. If the write back does fail, the user sees a warning that names the device, because that disk really may have lost its medium.

The reading loop is now needed in three places and the pwrite with fsync in two, so I move them into readSector and writeSector. readBootRecordImage keeps both of its messages, and a file shorter than 512 bytes is still fatal. I could call readBootRecord and writeBootRecord from the boot record header, but their declarations do not say whether they flush or print anything, and here I want the flush to be certain and the messages to stay under this flow's control.

A test should pin down three things in a sandbox with a real disk image. After a cancelled menu, /floppy is no longer a mount point and a second run finds the medium. With the medium's disk absent from the listing, the flow returns false and the first 512 bytes equal those from before the run, in automatic and in menu mode. On a successful run the old FAT sector must not come back, which guards the keep() call. The sandbox calls hardDiskInstallFrom with its own mount function, and that signature does not change.

@@ -6,6 +6,10 @@
  * package, the script and the boot record into a MediumContents. Only after unmounting does it
  * write the first sector, prepare the target, stream each package to an installer child and store
  * the script, because nothing can be read from the medium once its disk is rewritten.
+ *
+ * An installation that stops before the target is prepared leaves a medium that a later attempt
+ * can find again: /floppy is unmounted whether or not its contents could be collected, and the
+ * disk gets its original first sector back.
  */
 #include "flows/hard_disk_install.h"
 
@@ -108,6 +112,31 @@
     return true;
 }
 
+// Reads the first 512 bytes behind a freshly opened descriptor, retrying on EINTR; end of file or
+// an error before the last of them makes it false.
+bool readSector(int fd, unsigned char (&sector)[512]) {
+    size_t total = 0;
+    while (total < sizeof sector) {
+        ssize_t got = read(fd, sector + total, sizeof sector - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        total += size_t(got);
+    }
+    return true;
+}
+
+// Writes the first 512 bytes and flushes them. Both a short write and a failed fsync count as
+// failure.
+bool writeSector(int fd, const unsigned char (&sector)[512]) {
+    ssize_t put;
+    do
+        put = pwrite(fd, sector, sizeof sector, 0);
+    while (put < 0 && errno == EINTR);
+    return put == ssize_t(sizeof sector) && fsync(fd) == 0;
+}
+
 uint64_t fileSize(const std::string& path) {
     struct stat status {};
     // A failed stat yields 0, so a missing file adds nothing to the size check and is reported
@@ -121,42 +150,96 @@
         std::printf("\nFATAL ERROR: Couldn't open mbr file\n");
         return false;
     }
-    size_t total = 0;
-    // Reads until all 512 bytes have arrived, retrying on EINTR; end of file or an error ends the
-    // loop, and the size check below makes a short file fatal.
-    while (total < sizeof sector) {
-        ssize_t got = read(fd, sector + total, sizeof sector - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += size_t(got);
-    }
+    // A file shorter than 512 bytes is as fatal as one that fails to read.
+    bool complete = readSector(fd, sector);
     close(fd);
-    if (total < sizeof sector) {
+    if (!complete) {
         std::printf("\nFATAL ERROR: Couldn't read mbr file\n");
         return false;
     }
     return true;
 }
 
-bool writeFirstSector(const char* device, const unsigned char (&sector)[512]) {
-    int fd = open(device, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::printf("\nFATAL ERROR: Couldn't open disk\n");
-        return false;
-    }
-    ssize_t put;
-    do
-        put = pwrite(fd, sector, sizeof sector, 0);
-    while (put < 0 && errno == EINTR);
-    // Both a short write and a failed fsync count as failure.
-    bool written = put == ssize_t(sizeof sector) && fsync(fd) == 0;
-    close(fd);
-    if (!written)
-        std::printf("\nFATAL ERROR: Couldn't write to disk\n");
-    return written;
-}
+// The first sector of the disk that carries the medium. The medium's file system fills the whole
+// disk, so this sector also describes that file system: once it is overwritten, the medium can no
+// longer be mounted. save() therefore takes a copy before any change, and the destructor writes it
+// back unless keep() has made the change final.
+class FirstSector {
+public:
+    explicit FirstSector(const char* disk) : device(disk) {}
+    ~FirstSector() {
+        if (changed && !restore())
+            std::printf("\nWARNING: Couldn't restore the first sector of %s\n", device);
+    }
+    FirstSector(const FirstSector&) = delete;
+    FirstSector& operator=(const FirstSector&) = delete;
+
+    // Must succeed before replace() or addBootCode() is called.
+    bool save() {
+        int fd = open(device, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::printf("\nFATAL ERROR: Couldn't open disk\n");
+            return false;
+        }
+        bool complete = readSector(fd, original);
+        close(fd);
+        if (!complete)
+            std::printf("\nFATAL ERROR: Couldn't read disk\n");
+        return complete;
+    }
+
+    // Puts a whole new sector, partition table included, in place of the original.
+    bool replace(const unsigned char (&sector)[512]) {
+        int fd = open(device, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::printf("\nFATAL ERROR: Couldn't open disk\n");
+            return false;
+        }
+        // Set before the write, because a write that fails may still have changed something.
+        changed = true;
+        bool written = writeSector(fd, sector);
+        close(fd);
+        if (!written)
+            std::printf("\nFATAL ERROR: Couldn't write to disk\n");
+        return written;
+    }
+
+    void addBootCode() {
+        changed = true;
+        installBootCode(device);
+    }
+
+    // From here on the original is not written back.
+    void keep() { changed = false; }
+
+private:
+    // True when the disk holds the original sector, whether or not it had to be written.
+    bool restore() const {
+        if (holdsOriginal())
+            return true;
+        int fd = open(device, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        bool written = writeSector(fd, original);
+        close(fd);
+        return written;
+    }
+
+    // A disk that refused the boot code still has its original sector and needs no write.
+    bool holdsOriginal() const {
+        int fd = open(device, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        unsigned char current[512];
+        bool complete = readSector(fd, current);
+        close(fd);
+        return complete && std::memcmp(current, original, sizeof original) == 0;
+    }
+
+    const char* device;
+    unsigned char original[512] = {};
+    bool changed = false; // the disk may differ from `original`
+};
 
 bool findTarget(const char* device, DiskRecord& target) {
     DiskRecord* table = listDisks();
@@ -219,6 +302,8 @@
 struct MediumContents {
     // Slot i holds the package at index i of the install list.
     std::array<MemoryFile, mediumPackageSlots> packages;
+    // The number of slots in use, counted from slot 0.
+    size_t packageCount = 0;
     MemoryFile script;
     // Stays zeroed in menu mode, where it is neither read nor written.
     unsigned char bootRecord[512] = {};
@@ -264,11 +349,12 @@
         std::printf("\nFATAL ERROR: could not read configuration\n");
         return false;
     }
+    contents.packageCount = list.size();
     return choose || readBootRecordImage(contents.bootRecord);
 }
 
-bool installFromMedium(DiskRecord& target, const char* device, bool choose) {
-    PackageMenu menu;
+// Loads the medium's package list and marks the entries to install.
+bool selectPackages(PackageMenu& menu, bool choose) {
     if (!installer::loadMenuPackages(menu))
         return false;
     if (!choose) {
@@ -279,28 +365,50 @@
         std::printf("Installation canceled\n");
         return false;
     }
+    return true;
+}
+
+// All the work that needs the medium at /floppy. It changes nothing on the disk, and the caller
+// unmounts the medium whatever the result.
+bool collectContents(bool choose, MediumContents& contents) {
+    PackageMenu menu;
+    if (!selectPackages(menu, choose))
+        return false;
     // The planned order decides both the slot each package fills and the order in which packages
     // are sent.
     std::vector<MenuEntry*> list = planInstall(menu.entries);
     if (!fitsInMemory(list))
         return false;
-    MediumContents contents;
-    if (!readMedium(list, choose, contents))
-        return false;
-
-    umount(medium); // nothing is read from the medium after this
+    return readMedium(list, choose, contents);
+}
+
+// Turns the medium's disk into the mounted target. Every return before keep() puts the original
+// first sector back.
+bool rewriteDisk(DiskRecord& target, const char* device, bool choose,
+                 const MediumContents& contents) {
+    FirstSector sector(device);
+    if (!sector.save())
+        return false;
     // Only the automatic mode replaces the first sector with the image from the medium; menu mode
-    // keeps the existing sector.
-    if (!choose && !writeFirstSector(device, contents.bootRecord))
-        return false;
-    installBootCode(device);
+    // changes no more than the boot code in the existing sector.
+    if (!choose && !sector.replace(contents.bootRecord))
+        return false;
+    sector.addBootCode();
     // The target is looked up only after the boot code is written.
-    if (!findTarget(device, target) || !prepareDisk(target, false))
-        return false;
+    if (!findTarget(device, target))
+        return false;
+    // The preparation repartitions the disk, and the old sector would not fit what it leaves
+    // behind, even when it fails.
+    sector.keep();
+    return prepareDisk(target, false);
+}
+
+// Fills the mounted target from memory and finishes it.
+bool installContents(const DiskRecord& target, MediumContents& contents) {
     std::printf("\n");
     // The first failing package stops the flow, so later packages are not sent and the script is
     // not stored.
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < contents.packageCount; ++i)
         if (!sendPackage(contents.packages[i]))
             return false;
     if (!storeScript(contents.script))
@@ -309,6 +417,17 @@
     std::printf("\nSoftware installed.\n");
     currentSystem().pause(2);
     return true;
+}
+
+bool installFromMedium(DiskRecord& target, const char* device, bool choose) {
+    MediumContents contents;
+    bool collected = collectContents(choose, contents);
+    // Nothing is read from the medium after this. It is unmounted after a failure too, since a
+    // medium left at /floppy could not be mounted there again by a later attempt.
+    umount(medium);
+    if (!collected)
+        return false;
+    return rewriteDisk(target, device, choose, contents) && installContents(target, contents);
 }
 
 } // namespace
@@ -329,7 +448,8 @@
         std::printf("\nFATAL ERROR: No hard disk found\n");
         return false;
     }
-    // CHOOSE is checked while the medium is still mounted at /floppy.
+    // CHOOSE is checked while the medium is still mounted at /floppy; installFromMedium unmounts
+    // it, whether or not the installation succeeds.
     return installFromMedium(target, device, chooseMode());
 }
 
